The closing message for the official launcher always says that the server is already in the «Сетевая игра» list. That is false when the pack names no server, and also when updating servers.dat failed, which today leaves only a line in the log. The player then looks for an entry that isn't there. We want that sentence shown only when the server really is in the list. When updating servers.dat fails, the closing message in both launcher modes should say so and give the address to add by hand. A failed entry must still not fail the install.

The problem is a message that claims more than the run knows. `officialLauncherStep` ends by formatting one fixed string, which tells the player to open the launcher, pick the profile and press the play button, and then states that the server is already in the «Сетевая игра» list. Nothing on that path checks whether that is so. The format arguments are only `run.pack.Name` and `run.pack.Version`.

The knowledge exists earlier and is thrown away. `settingsStep` calls `addServer` only when `run.pack.Server` is not empty, and if that call returns an error, it passes the text to `logf` and carries on. Its only outputs are an `Error` and the `memory` reference, so `finishInstall` cannot tell three cases apart: no server in the pack, server listed, and server list not updated. All three reach the same closing sentence.

Two examples show the effect. Take a pack with `Name` "Pack", `Version` "1.0" and an empty `Server`. Today the official message names «Pack 1.0» and then says that the server is in the list, although `addServer` is never called. With the new code the message stops after «Играть». For the second example, take the same pack with a non-empty `Server` and a servers.dat for which `addServer` returns an error. Today the player reads the same false sentence, and the reason is only in the log. With the new code the false sentence is gone, and in its place the message says that the server could not be added and quotes the address from `run.pack.Server`.

The `InstallMode::TLauncher` branch has a milder form of the same gap. Its text never mentions the server, so it says nothing untrue, but a player whose servers.dat could not be updated isn't told either. I want the same sentence with the address there in the failed case. In the other two cases the text of that branch stays as it is, because a missing claim misleads nobody.

The smallest repair would be to test `run.pack.Server.empty()` where the official message is built. That handles the first example but not the second, which matters more, because there the pack does have a server and the player expects to find it. Looking into servers.dat again at the end would be possible too, but it repeats work whose result `addServer` has just returned. Keeping that result is simpler and can't disagree with what happened.

Turning the failure into an error of the run would also be wrong. The present code deliberately only logs it, and a player can play without the entry. So the outcome has to travel as a value beside the error. I could add a second reference parameter next to `memory`, but two out-parameters on one small function read badly. A small struct, `SettingsOutcome`, returned through the existing `Result` template is how the program already pairs a value with an error. It then goes as one argument to `officialLauncherStep`, in place of the bare `memory`.

For the server itself I use an enum with three values, `None`, `Listed` and `Failed`, rather than a bool. A bool could not separate a pack without a server, where the message should be silent, from a failed update, where it should ask the player to act. The call to `addServer` moves into a helper, `listServer`, which returns one of the three values and still writes the same "servers.dat: {}" line to the log on failure. When the address was in the player's file beforehand, `addServer` probably returns no error and writes nothing, so that case counts as `Listed`, which is the truthful answer.

The sentence for the failed case is needed by both modes, so it lives in one helper, `serverByHand`, which returns an empty string for the other two values. The address stands in quotation marks, so the full stop that ends the sentence can't be mistaken for part of it when the player copies it. It is passed as a format argument, so braces in it would do no harm. The sentence starts with a blank because it follows a finished sentence in both messages.

The rest of the step should behave as before. The archive errors keep their wording and still end the run before servers.dat is touched, and the order of the server entry, the options file and the memory figure stays the same. `memory` still goes to `run.progress.setMemory`, to `addProfile` and into the `InstallMode::TLauncher` text, now read from the struct. The signature of `finishInstall` doesn't change, so install.cpp, which returns its result directly, needs nothing. In the normal case, with a server that is listed, both messages come out identical to today's, character for character, including the blank before the sentence about the server.

What a caller can notice is therefore limited to the text. The official message loses its last sentence when the pack has no server, and both messages gain or swap in the new sentence when the update fails. A test that compares the whole official message for a pack without a server would notice this, so the fixtures in finishing_test.cpp still have to be checked for that.

Tests should pin down the three values in both modes. With a server and a writable pack folder, the messages must equal the present ones. With an empty `Server`, the official message must end at «Играть». and the other must be unchanged. For the failed case, a folder named servers.dat in the pack folder should probably be enough to make `addServer` fail. There the result must still be `ok()`, the message must contain the address, and it must not contain the claim that the server is already in the list.

@@ -12,20 +12,51 @@
 constexpr std::string_view kDefaultOptions =
     "lang:ru_ru\nrenderDistance:10\nsimulationDistance:8\n";
 
-Error settingsStep(const InstallRun& run, int64_t& memory) {
+// How the pack's server stands in the game's server list after the run.
+enum class ServerEntry {
+  None,    // the pack names no server
+  Listed,  // in servers.dat, added now or there before
+  Failed,  // servers.dat could not be updated
+};
+
+// What the settings step finds out for the launcher step and the closing
+// message.
+struct SettingsOutcome {
+  int64_t memory = 0;  // gigabytes of heap for the game
+  ServerEntry server = ServerEntry::None;
+};
+
+// Best effort: the game runs without the entry, so a failure doesn't stop the
+// run; the closing message gives the player the address instead.
+ServerEntry listServer(const InstallRun& run) {
+  if (run.pack.Server.empty()) return ServerEntry::None;
+  Error err = addServer(joinPath({run.packDir, "servers.dat"}), run.pack.Name, run.pack.Server);
+  if (!err) return ServerEntry::Listed;
+  logf("servers.dat: {}", err.text());
+  return ServerEntry::Failed;
+}
+
+// The sentence that ends the closing message when the player has to add the
+// server; "" when there is nothing to add.
+std::string serverByHand(const InstallRun& run, ServerEntry server) {
+  if (server != ServerEntry::Failed) return "";
+  return fmt::format(
+      " Сервер не удалось добавить в список: добавь его сам в «Сетевая игра», адрес «{}».",
+      run.pack.Server);
+}
+
+Result<SettingsOutcome> settingsStep(const InstallRun& run) {
   run.progress.step(RunStep::Settings, "Конфиги, скины, список серверов");
   std::string& archive = run.installer.settingsArchive;
   if (Error err = ensureSettingsArchive(run.pack, run.agent(), archive, run.tmpDir)) {
-    return wrapf(err, "Не скачались настройки сборки: {}");
+    return {{}, wrapf(err, "Не скачались настройки сборки: {}")};
   }
   if (Error err = unpackSettingsArchive(archive, run.packDir)) {
-    return wrapf(err, "Не удалось записать настройки: {}");
+    return {{}, wrapf(err, "Не удалось записать настройки: {}")};
   }
 
-  if (!run.pack.Server.empty()) {
-    Error err = addServer(joinPath({run.packDir, "servers.dat"}), run.pack.Name, run.pack.Server);
-    if (err) logf("servers.dat: {}", err.text());
-  }
+  SettingsOutcome outcome;
+  outcome.server = listServer(run);
 
   // Only a missing options file gets the defaults; the player's own is never
   // touched. Written through a rename so a crash can't leave half a file that
@@ -34,12 +65,12 @@
   // Best effort: the game makes its own options.txt when there is none.
   if (!exists(options)) (void)replaceFile(options, kDefaultOptions);
 
-  memory = memoryFigure(host().memoryGB());
-  run.progress.setMemory(memory);
-  return Error();
+  outcome.memory = memoryFigure(host().memoryGB());
+  run.progress.setMemory(outcome.memory);
+  return {outcome, Error()};
 }
 
-Result<std::string> officialLauncherStep(const InstallRun& run, int64_t memory) {
+Result<std::string> officialLauncherStep(const InstallRun& run, const SettingsOutcome& settings) {
   run.progress.step(RunStep::Launcher, "Добавляю профиль в Minecraft Launcher");
   // The launcher rewrites its profiles file when it quits, so an edit made
   // while it runs would be lost.
@@ -53,7 +84,7 @@
   for (const char* name : {"launcher_profiles.json", "launcher_profiles_microsoft_store.json"}) {
     std::string path = joinPath({run.gameDir, name});
     if (!exists(path)) continue;
-    if (Error err = addProfile(path, run.pack, run.installer.icon, run.packDir, memory,
+    if (Error err = addProfile(path, run.pack, run.installer.icon, run.packDir, settings.memory,
                                !run.neoforgeProfileExisted)) {
       return {"", wrapf(err, "Не удалось добавить профиль в {}: {}", name)};
     }
@@ -63,11 +94,12 @@
     return {"", Error::make("Не нашёл файл профилей Minecraft Launcher. Запусти лаунчер один раз и "
                             "повтори установку.")};
   }
-  return {
-      fmt::format("Открой Minecraft Launcher, выбери внизу «{} {}» и нажми «Играть». Сервер уже в "
-                  "списке «Сетевая игра».",
-                  run.pack.Name, run.pack.Version),
-      Error()};
+  std::string message =
+      fmt::format("Открой Minecraft Launcher, выбери внизу «{} {}» и нажми «Играть».",
+                  run.pack.Name, run.pack.Version);
+  // Only an entry that is really there is promised.
+  if (settings.server == ServerEntry::Listed) message += " Сервер уже в списке «Сетевая игра».";
+  return {message + serverByHand(run, settings.server), Error()};
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
 }
 
 Result<std::string> finishInstall(const InstallRun& run) {
-  int64_t memory = 0;
-  if (Error err = settingsStep(run, memory)) return {"", err};
+  Result<SettingsOutcome> settings = settingsStep(run);
+  if (!settings.ok()) return {"", settings.err};
   if (run.mode == InstallMode::TLauncher) {
     run.progress.step(RunStep::Launcher, "Готово");
     // Where the installer can't start TLauncher, the player does.
@@ -91,8 +123,9 @@
                         "В TLauncher выбери версию «{}» (в списке версий, внизу) и нажми «Войти в "
                         "игру». В настройках TLauncher дай игре {} ГБ памяти. Твои другие версии и "
                         "моды не тронуты.",
-                        run.pack.VersionName, memory),
+                        run.pack.VersionName, settings.value.memory) +
+                serverByHand(run, settings.value.server),
             Error()};
   }
-  return officialLauncherStep(run, memory);
+  return officialLauncherStep(run, settings.value);
 }
